The settings tests build their expected results with `make(music, effects, flashing, fullscreen)`, so a case about one setting also has to spell out the default values of the other three. A row ending in `make(7, 100, false, true)` does not show which values come from the input and which are defaults, and its two bare booleans are easily swapped. Each expected result built this way should name just the settings it is about and take the rest from the defaults. The default volumes, reduced flashing and fullscreen must still be checked against literal values, and the inputs must stay the same.

`make` takes two ints and two bools by position and assigns them to `musicVolume`, `effectsVolume`, `reduceFlashing` and `fullscreen`. Because all four arguments are mandatory, a case about one setting must repeat the defaults of the other three. The comment above the helper has to list those defaults, 100, 100, false and false, and explain what `flashing` means, because a call site shows neither. That comment is a sign that the helper's signature is the problem.

The cost shows in the rows. The one for spaces, a comment and Windows line ends has the input `music_volume = 7` and `fullscreen=on`, and expects `make(7, 100, false, true)`. The 7 and the `true` come from the text, while the 100 and the `false` are defaults, and nothing in the row says so. If the two booleans were swapped, the row would still compile and would expect reduced flashing instead of fullscreen. The first four command line rows have the same shape: `make(40, 100, false, false)` is really a statement about `musicVolume` alone.

I want the expected value to be written as the fields that differ. A small variadic helper, `with`, takes pairs of a pointer to a `Settings` member and a value. Called with no arguments it returns a default `Settings`. Otherwise it builds the result for the remaining pairs first, then assigns its own field and returns. The row above becomes `with(&Settings::musicVolume, 7, &Settings::fullscreen, true)`, which produces the same object as before: music at 7, effects at 100, reduced flashing off and fullscreen on. Swapping the fields by accident is no longer possible without writing the wrong name.

C++20 designated initializers would read slightly better, and `Settings` is an aggregate, so they are the obvious alternative. However, `keys`, `touch` and `language` have no default member initializers, and some compilers warn about fields omitted from such a list when extra warnings are on. I have not checked which flags the tests are built with, so I prefer a form that does not depend on them. Giving `make` default arguments would not help much either, since a case about `fullscreen` would still have to pass the three arguments before it.

There is one trap in this. The literals in `make` do more than fill space: `make(40, 100, false, false)` also fails if the default effects volume stops being 100. Once the unnamed fields come from `Settings` itself, both sides of the comparison would move together and such a change would pass unnoticed. So the defaults need their own check. I put four expectations right after `defaults` is declared, fixing both volumes at 100 and both booleans at false. The literal values are then stated once, and a changed default fails there with a message that points at the cause.

The inputs stay as they are. The test that saves and reloads still uses music 35, effects 80 and reduced flashing on, and still sets `language` to `en` on the next line. The test with a FIFO or a link still tries to save those same three values and still expects the save to be refused with only one log line in total. There I give the object a name, `mine`, because the three pairs inside the `saveSettings` call would make the line too long.

For the command line, `music-volume` with `40` gives `musicVolume` 40 under both forms, with the other fields at their defaults. The `reduce-flashing` row with `off` is worth a thought, because false is already the default. I still name the field there instead of writing `Settings{}`, so that the row says which setting the option is about. The refused values already compare with `Settings{}` and need nothing.

The helper has a few limits, all acceptable here. An odd number of arguments does not compile, and neither does a first argument that is not a member of `Settings`. A bool given for an int field would convert silently, just as it does with `make`. If a field were named twice, the first pair would win, because it is assigned last, but no case does that.

@@ -24,15 +24,14 @@
 namespace fs = std::filesystem;
 using host::Settings;
 
-// The table below shows the defaults for these four: 100, 100, false, false. `flashing` fills
-// `reduceFlashing`, so true asks for fewer flashes. Language, keys, steering and touch layout stay
-// as a new Settings has them.
-Settings make(int music, int effects, bool flashing, bool fullscreen) {
-  Settings s;
-  s.musicVolume = music;
-  s.effectsVolume = effects;
-  s.reduceFlashing = flashing;
-  s.fullscreen = fullscreen;
+// The defaults with some fields changed, given as pairs of a field and its value. A field that is
+// not named stays as a new Settings has it.
+Settings with() { return {}; }
+
+template <class Field, class Value, class... Rest>
+Settings with(Field Settings::*field, Value value, Rest... rest) {
+  Settings s = with(rest...);
+  s.*field = value;
   return s;
 }
 
@@ -44,6 +43,11 @@
 
 TEST(SettingsFile, DamagedLinesAndUnknownKeysLeaveTheirSettingsAtTheDefaults) {
   const Settings defaults;
+  // The cases name only what differs from the defaults, so the defaults themselves are fixed here.
+  EXPECT_EQ(defaults.musicVolume, 100);
+  EXPECT_EQ(defaults.effectsVolume, 100);
+  EXPECT_FALSE(defaults.reduceFlashing);
+  EXPECT_FALSE(defaults.fullscreen);
   // A bad value is dropped, not clamped: `effects_volume=-1` gives 100, not 0. A music volume of
   // 101 could not show this, since clamping it would also give 100. The binary case passes its
   // length because it begins with a NUL and would otherwise be an empty string: 6 bytes, 15 for
@@ -55,16 +59,17 @@
   } cases[] = {
       {"empty", "", defaults},
       {"every setting", "music_volume=40\neffects_volume=0\nreduce_flashing=true\nfullscreen=true\n",
-       make(40, 0, true, true)},
+       with(&Settings::musicVolume, 40, &Settings::effectsVolume, 0, &Settings::reduceFlashing, true,
+            &Settings::fullscreen, true)},
       {"spaces, a comment and Windows line ends", "# mine\r\n  music_volume = 7 \r\nfullscreen=on\r\n",
-       make(7, 100, false, true)},
-      {"unknown keys are skipped", "colour=blue\nmusic_volume=55\nvolume=3\n", make(55, 100, false, false)},
+       with(&Settings::musicVolume, 7, &Settings::fullscreen, true)},
+      {"unknown keys are skipped", "colour=blue\nmusic_volume=55\nvolume=3\n", with(&Settings::musicVolume, 55)},
       {"values out of range or not numbers",
        "music_volume=101\neffects_volume=-1\nreduce_flashing=maybe\nfullscreen=1\n", defaults},
       {"half numbers and trailing words", "music_volume=50.5\neffects_volume=20 loud\n", defaults},
       {"lines without a key or a value", "=5\nmusic_volume\nmusic_volume=\n", defaults},
-      {"binary garbage", std::string("\x00\xff\x13=\x80\nmusic_volume=30\n\xfe", 24), make(30, 100, false, false)},
-      {"the last of a repeated key wins", "music_volume=10\nmusic_volume=20\n", make(20, 100, false, false)},
+      {"binary garbage", std::string("\x00\xff\x13=\x80\nmusic_volume=30\n\xfe", 24), with(&Settings::musicVolume, 30)},
+      {"the last of a repeated key wins", "music_volume=10\nmusic_volume=20\n", with(&Settings::musicVolume, 20)},
       {"touch lines out of range or unreadable",
        "touch_size=huge\ntouch_opacity=5\ntouch_left_handed=maybe\ntouch_at_saltar=2000, 10\ntouch_at_izq=5\n"
        "touch_at_=1, 1\n",
@@ -151,7 +156,7 @@
   EXPECT_EQ(host::loadSettings(dir.path(), log), Settings{});
   EXPECT_TRUE(log.lines().empty()) << "a first start is not worth a warning";
 
-  Settings mine = make(35, 80, true, false);
+  Settings mine = with(&Settings::musicVolume, 35, &Settings::effectsVolume, 80, &Settings::reduceFlashing, true);
   mine.language = "en";
   ASSERT_TRUE(host::saveSettings(dir.path(), mine, log));
   EXPECT_EQ(host::loadSettings(dir.path(), log), mine);
@@ -200,7 +205,8 @@
     EXPECT_EQ(host::loadSettings(dir.path(), log), Settings{});
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, host::LogLevel::Error);
-    EXPECT_FALSE(host::saveSettings(dir.path(), make(35, 80, true, false), log));
+    Settings mine = with(&Settings::musicVolume, 35, &Settings::effectsVolume, 80, &Settings::reduceFlashing, true);
+    EXPECT_FALSE(host::saveSettings(dir.path(), mine, log));
     EXPECT_EQ(log.lines().size(), 1u) << "loading has said it";
     // `symlink_status` looks at the link itself; `status` would follow it and report the regular
     // file behind it.
@@ -216,10 +222,10 @@
     bool ok;
     Settings want;
   } cases[] = {
-      {"music-volume", "40", true, make(40, 100, false, false)},
-      {"effects-volume", "0", true, make(100, 0, false, false)},
-      {"reduce-flashing", "on", true, make(100, 100, true, false)},
-      {"reduce-flashing", "off", true, make(100, 100, false, false)},
+      {"music-volume", "40", true, with(&Settings::musicVolume, 40)},
+      {"effects-volume", "0", true, with(&Settings::effectsVolume, 0)},
+      {"reduce-flashing", "on", true, with(&Settings::reduceFlashing, true)},
+      {"reduce-flashing", "off", true, with(&Settings::reduceFlashing, false)},
       {"music-volume", "loud", false, Settings{}},
       {"effects-volume", "250", false, Settings{}},
       {"reduce-flashing", "2", false, Settings{}},
